The long file name test checks each writer with a name of 250 bytes and one of 256. Nothing shows where the limit lies, so a writer that began refusing names of 251 to 255 bytes would still pass. The save rule is also not tested on its own: a save's name counts its folders, but the test only saves directly in the game folder. Please make the test pin the exact longest name for the string write, the CSV export and the save, with one byte more refused, and include a save inside a folder.

The test gives every entry of `writers` two names, `fits` with 250 bytes and `tooLong` with 256 bytes. It expects the first file to be readable and the second to raise the writer's own message. Both checks are sound, but they leave the lengths from 251 to 255 unexamined. A folder takes a name of up to 255 bytes, so five lengths that should work are never tried. If a writer started to refuse a name of 253 bytes, for example because a temporary name beside it grew too long, this test would not notice.

The second gap concerns saves. The comment in the save entry says that a save's name, its folders included, is at most 255 bytes. The entry has an empty `folder`, though, so the save's name and the bare file name are the same string. At 256 bytes that string breaks the save's rule, and it is also longer than a folder takes. The refusal therefore does not tell which limit caused it, and a save that counted only the last component of the path would pass as well.

I want the lengths to belong to the writer, because the longest file name is not the same number for all of them. Each `Writer` gets a list called `taken`, which holds the byte lengths that must be written, the longest last. The refused length is then always `writer.taken.back() + 1`, so the accepted and the refused name sit on either side of the same limit. A single shared pair of 255 and 256 would be shorter, but it could not describe a save inside a folder, where the file name has to be shorter.

For the string write, the CSV export and the save in the game folder, `taken` is 250 and 255. I keep 250 because it is the length the comment at the top of the file talks about, 82 Japanese characters and ".txt". The refused length comes out as 256, which is what the test uses today, so the present refusals all remain. The size check on `fits` becomes a check on every accepted name, so a mistake in `japaneseName` cannot quietly move a limit.

The new entry saves into "Save/". That prefix is 5 bytes, so a file name of 250 bytes makes a save's name of exactly 255 bytes, and one of 251 bytes makes 256. The 251-byte file name is short enough for a folder, so only the save's own rule can refuse it. Under the present lines no such path is ever built. With the empty folder, 255 bytes are accepted and 256 refused, which covers the same rule without a prefix. Both entries use the same two commands, so I share them in one lambda named `save`.

Whether a save creates a missing folder is a separate question, and I do not want this test to depend on the answer. I therefore create "Save" in the game folder before the runtime starts, with `platform::makeDirectory`, which treats an existing folder as no error. The file is then refused or written for its length alone. "Text/" and "Csv/" are left as they are, since the present test already expects files there without making those folders.

Counting the reports needs care. Today each message must occur in exactly one report, and that holds because the three messages belong to three different writers. With two save entries, the save message has to occur twice. I do not want to relax the check to at least one, so I count how many entries of `writers` share the message and require exactly that many reports. For the text and CSV messages the number is still 1, and for the save message it is 2. The total changes from the literal 3 to `std::size(writers)`, which is 4, so an unexpected extra report still fails the test.

I considered checking the reports by their position instead, since the refusals are raised by commands that run in order. That would tie the test to when each report is shown, which is not what it is about. Counting by message keeps the present independence from order.

The opening event becomes longer: it now performs five saves instead of two, and two more writes by the other writers. Three frames are probably still enough, but if a save took a frame of its own the event would be cut short, and the failure would look like a missing file. I step 10 frames and then require `harness.number(2000000)` to be 1. The last command of the event sets that variable, so the check says directly whether the event ran to its end. It has to come before `harness.stop()`, while the variables can still be read.

What the test should pin down is therefore the boundary itself. Every length in `taken` gives a readable file with the expected first bytes and more than 3 bytes of content, and one byte more gives the writer's message. The length goes into a `SCOPED_TRACE` beside the folder, so a failure at 255 bytes is not mistaken for one at 250. The search for leftover ".tmp-" files stays as it is, and now also covers what the longer names and the save folder could leave behind.

@@ -1,12 +1,14 @@
 // The longest names a Windows-made game gives its files: each of the game's writers (the string
 // command's file write, the database CSV export, a save to a named file) writes a name of 250 bytes (82
-// Japanese characters and ".txt"), and refuses one longer than a folder takes (or, for a save, than a
-// save's name may be) with its own message.
+// Japanese characters and ".txt") and the longest name it takes, and refuses one a byte longer with its
+// own message. The longest is what a folder takes (255 bytes) or, for a save, what a save's name may be
+// (255 bytes, its folders included).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/scratch_folder.h"
 #include "platform/files/files.h"
@@ -32,60 +34,74 @@
         std::function<void(EventListBuilder&, const std::string& path)> add;
         const char* starts;   // the written file's first bytes
         const char* message;  // the report of a name too long
+        // The lengths in bytes of the file names it must write, the longest it takes last: a name one
+        // byte longer is refused.
+        std::vector<size_t> taken;
+    };
+    const auto save = [](EventListBuilder& list, const std::string& path) {
+        list.add(122, {kString + 1, 0, 0}, {path});
+        list.add(220, {0, kString + 1});  // a save to the file named by string variable 1
     };
     const Writer writers[] = {
         {"Text/",
          [](EventListBuilder& list, const std::string& path) {
              list.add(122, {kString, 0x600, 0}, {path});  // string variable 0 written to the file
          },
-         "written", "ファイルを出力できませんでした"},
+         "written", "ファイルを出力できませんでした", {250, 255}},
         {"Csv/",
          [](EventListBuilder& list, const std::string& path) {
              list.add(251, {0, 0, 0, 0x1000, 1}, {path});  // row 0 of type 0 exported
          },
-         "\xEF\xBB\xBF", "書き込めませんでした"},
-        {"",  // a save's name, its folders included, is at most 255 bytes
-         [](EventListBuilder& list, const std::string& path) {
-             list.add(122, {kString + 1, 0, 0}, {path});
-             list.add(220, {0, kString + 1});  // a save to the file named by string variable 1
-         },
-         "", "セーブデータが保存できませんでした"},
+         "\xEF\xBB\xBF", "書き込めませんでした", {250, 255}},
+        // A save's name, its folders included, is at most 255 bytes: below "Save/" the file's own name
+        // has 5 bytes fewer, and the one refused there is still one that a folder takes.
+        {"", save, "", "セーブデータが保存できませんでした", {250, 255}},
+        {"Save/", save, "", "セーブデータが保存できませんでした", {250}},
     };
-    const std::string fits = japaneseName(250);
-    const std::string tooLong = japaneseName(256);
-    ASSERT_EQ(fits.size(), 250u);
     EventListBuilder opening;
     opening.add(122, {kString, 0, 0}, {"written"});
     for (const Writer& writer : writers) {
-        writer.add(opening, writer.folder + fits);
-        writer.add(opening, writer.folder + tooLong);
+        for (const size_t length : writer.taken) {
+            const std::string name = japaneseName(length);
+            ASSERT_EQ(name.size(), length);
+            writer.add(opening, writer.folder + name);
+        }
+        writer.add(opening, writer.folder + japaneseName(writer.taken.back() + 1));
     }
     opening.add(121, {2000000, 1, 0, 0});  // variable 0 := 1 ends the opening event
     GameFolderPlan plan;
     plan.commonEvents.push_back(autoStartCommonEvent(opening.build()));
     ScratchFolder game;
     ASSERT_TRUE(writeGameFolder(game.path(), plan));
+    ASSERT_TRUE(platform::makeDirectory(game / "Save"));
     ReportCapture capture;
     RuntimeHarness harness;
     ASSERT_EQ(harness.start(game.path()), 0);
-    harness.stepFrames(3);
+    harness.stepFrames(10);
+    EXPECT_EQ(harness.number(2000000), 1);  // the opening event ran to its end
     harness.stop();
 
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.folder);
-        std::string bytes;
-        EXPECT_TRUE(platform::readFile(game / (writer.folder + fits), bytes));
-        EXPECT_TRUE(bytes.starts_with(writer.starts));
-        EXPECT_GT(bytes.size(), 3u);
+        for (const size_t length : writer.taken) {
+            SCOPED_TRACE(length);
+            std::string bytes;
+            EXPECT_TRUE(platform::readFile(game / (writer.folder + japaneseName(length)), bytes));
+            EXPECT_TRUE(bytes.starts_with(writer.starts));
+            EXPECT_GT(bytes.size(), 3u);
+        }
+        // One refusal for each writer with this message (the two saves share theirs).
+        int refused = 0;
+        for (const Writer& other : writers) refused += std::string(other.message) == writer.message;
         int reported = 0;
         for (const std::string& report : ReportCapture::reports())
             reported += report.find(writer.message) != std::string::npos;
-        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(reported, refused);
     }
     // No temporary file is left anywhere.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    EXPECT_EQ(ReportCapture::reports().size(), 3u);
+    EXPECT_EQ(ReportCapture::reports().size(), std::size(writers));
 }
 
 }  // namespace
